In the result screen code, the player and the opponent are filled in by the same kind of statements written out twice, with the name, score and avatar of the two sides interleaved. The null checks around labels and around the button row are repeated inline too, and the gold and gem bookkeeping in `StoreReward` is the same arithmetic done in parallel. A change to one copy can easily miss the other. Simplify these parts so that each rule is stated once. What the screen displays and what is paid must stay the same, and so must the class interface.

`SetupData` is the clearest case. It writes three things for each of two fighters: a name, a power value and an avatar. The six statements share one shape, a null check followed by a setter, but they are not grouped by fighter. The two names come first, then the enemy's power, then the player's power, then the avatars. To see what the player's side displays, I have to pick three statements out of six and check that each one pairs the right widget with the right source.

The same null check on a text appears once more where `Show` writes the reward's gold into `_txtGold`. The button row has a smaller version of the problem: `tw_Button->gameObject().SetActive(...)` is guarded by hand in `ResetAnim` with `false` and again in the step at 3 seconds with `true`. Both places sit next to calls to `Rewind` and `PlayForward`, which accept a null player, so the inline check is the odd one out there.

`StoreReward` repeats arithmetic instead of a guard. It subtracts `storedGold_` from the reward's gold and `storedGems_` from `GemsPaid()`, then adds each difference back to its counter. Adding the difference back is a roundabout way of setting the counter to the amount due. The rule that only the unstored part is paid is therefore spread over three lines and expressed once per currency.

I want a small description of one side of the battle, holding a name, a power text and an avatar id, and one function that puts it on a name label, a power label and an image. I call them `FighterView` and `ShowFighter`. `SetupData` then gathers the player and shows it, and gathers the enemy and shows it. What really differs between the sides, namely where the values come from and the "Player" fallback, stays in `SetupData`, while the widget handling lives in one place.

I considered passing the three strings directly to `ShowFighter`. That would make a call with three adjacent `std::string` arguments, where swapping the name and the power compiles without complaint. Named fields make the assignment explicit, and they cost only a few lines. A helper for labels alone would also shorten the code, but it would leave the two fighters interleaved, which is the part that is hardest to read.

The helpers belong in the unnamed namespace beside `PlayForward`. They need no access to the dialog's private members, because the widgets are passed as pointers and the stored counter is passed by reference. Protected methods would need new declarations in the header, and the victory and defeat screens would then inherit functions that they have no reason to call.

For the currencies, `TakeUnstored` receives the amount due and a reference to the counter. It returns the difference and sets the counter to the amount due. Take a reward of 100 gold with `storedGold_` at 50. The present lines compute `gold` as 50 and raise the counter by 50 to 100. The new function computes 100 - 50 = 50, returns it and sets the counter to 100. A second call with the reward still at 100 gives 0 in both versions and leaves the counter at 100.

This matters because `VictoryPVPDialog` calls both `StoreReward` and `Pay`, and the victory screen may double the gold in place between two storings. One detail of order changes: `storedGold_` is now updated before `GemsPaid()` is evaluated, whereas today both differences are computed first. `GemsPaid()` is a const virtual function and the counters are private to this class, so an override cannot observe the difference. The names `gold` and `gems` remain as `const int`, so the code after them can use them as before.

For the fighters, take a profile with an empty saved name and a score of 250. Today `txtPlayerName` receives "Player" through the conditional expression, and `txtPlayerPower` receives "250". In the new code `player.name` starts empty and is replaced with "Player", `player.power` becomes "250", and `ShowFighter` writes both to the same labels. With a saved name such as "Ann", the fallback is skipped and the label shows "Ann". An opponent avatar number of 3 still reaches `PowerGroup::AvatarSprite` as "3".

There is one difference when a widget is missing. At present the score and the opponent's values are read only if their widget exists, and afterwards they are read regardless. These are plain reads of saved values, so the displayed result does not change. `DataManager::Instance()` is now dereferenced even without `txtPlayerPower`, but `StoreReward` already dereferences it without a check, so I accept that. The sprite lookup stays behind the check on the image, because it probably does more work than reading a preference.

For the button row, `SetShown` takes the player and a bool and does nothing for a null player, just as `Rewind` and `PlayForward` do. The order inside the step at 3 seconds has to stay as it is: the object is activated first and the animation starts afterwards, since a `TweenPlayer` steps only while it is active and enabled. In `ResetAnim` the row is still deactivated after it has been rewound, and the existing comment there remains accurate.

Tests should pin down the behaviour and not the helpers. One case shows a screen with no saved name and checks that the player's label reads "Player" while the enemy's label carries the saved opponent name. That would catch a swapped side. Another stores a victory reward, doubles the gold, claims, and checks that the balance has risen by exactly the doubled amount. A third checks that the button row is inactive right after `Show` and active once the step at 3 seconds has run.

@@ -40,6 +40,36 @@
     if (!player) return;
     player->SetEnabled(true);
     player->PlayForward();
+}
+
+// Turns the player's object on or off in the scene.
+void SetShown(TweenPlayer* player, bool shown) {
+    if (player) player->gameObject().SetActive(shown);
+}
+
+void SetLabel(Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// What the screen shows of one side of the battle.
+struct FighterView {
+    std::string name;
+    std::string power;
+    std::string avatarId;
+};
+
+// Puts one side on its widgets. The sprite is looked up only when there is an image for it.
+void ShowFighter(const FighterView& fighter, Text* name, Text* power, Image* avatar) {
+    SetLabel(name, fighter.name);
+    SetLabel(power, fighter.power);
+    if (avatar) avatar->SetSprite(PowerGroup::AvatarSprite(fighter.avatarId));
+}
+
+// Returns the part of `due` that is not stored yet and counts all of `due` as stored.
+int TakeUnstored(int due, int& stored) {
+    const int rest = due - stored;
+    stored = due;
+    return rest;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     // Needed before a claim can pay, as CanPay is false without a reward, and before OnShown,
     // which may rely on it.
     _rewards = RewardCalculator().CalculateRewards(won_);
-    if (_txtGold) _txtGold->SetText(std::to_string(_rewards->Gold()));
+    SetLabel(_txtGold.get(), std::to_string(_rewards->Gold()));
     ActiveButton(true);
     OnShown();
 }
@@ -83,7 +113,7 @@
     Rewind(tw_Button.get());
     // Rewinding alone would leave the row in the scene, so it is also deactivated until the step
     // at 3 s turns it on again.
-    if (tw_Button) tw_Button->gameObject().SetActive(false);
+    SetShown(tw_Button.get(), false);
 }
 
 void BattleResultDialog::PlayAnim() {
@@ -94,7 +124,7 @@
         PlayForward(tw_Reward.get());
     });
     OnAction(3, [this] {
-        if (tw_Button) tw_Button->gameObject().SetActive(true);
+        SetShown(tw_Button.get(), true);
         PlayForward(tw_Button.get());
     });
 }
@@ -117,18 +147,20 @@
 }
 
 void BattleResultDialog::SetupData() {
-    // The player's name ("Player" when none is saved), score and avatar, and the opponent the
-    // search invented.
-    std::string name = MyRankData::PlayerName();
-    if (txtPlayerName) txtPlayerName->SetText(name.empty() ? "Player" : name);
-    if (txtEnemyName) txtEnemyName->SetText(FindOpponentsPVPDialog::CurrentOponentName());
-    if (txtEnemyPower) txtEnemyPower->SetText(FindOpponentsPVPDialog::CurrentOponentPower());
-    if (txtPlayerPower)
-        txtPlayerPower->SetText(std::to_string(DataManager::Instance()->ScorePVP()));
-    if (avatarPlayer) avatarPlayer->SetSprite(PowerGroup::AvatarSprite(MyRankData::avrtar()));
-    if (avatarEnemy)
-        avatarEnemy->SetSprite(PowerGroup::AvatarSprite(
-            std::to_string(FindOpponentsPVPDialog::CurrentOponentAvatar())));
+    // The player as saved, called "Player" when no name is saved, with the score as power.
+    FighterView player;
+    player.name = MyRankData::PlayerName();
+    if (player.name.empty()) player.name = "Player";
+    player.power = std::to_string(DataManager::Instance()->ScorePVP());
+    player.avatarId = MyRankData::avrtar();
+    ShowFighter(player, txtPlayerName.get(), txtPlayerPower.get(), avatarPlayer.get());
+
+    // The opponent the search invented.
+    FighterView enemy;
+    enemy.name = FindOpponentsPVPDialog::CurrentOponentName();
+    enemy.power = FindOpponentsPVPDialog::CurrentOponentPower();
+    enemy.avatarId = std::to_string(FindOpponentsPVPDialog::CurrentOponentAvatar());
+    ShowFighter(enemy, txtEnemyName.get(), txtEnemyPower.get(), avatarEnemy.get());
 }
 
 void BattleResultDialog::ActiveButton(bool active) {
@@ -159,9 +191,8 @@
     if (!_rewards) return;
     // Only the part not yet stored is added. With 50 gold stored and a reward that has since
     // become 100, this adds 50; calling it again with the reward unchanged adds nothing.
-    const int gold = _rewards->Gold() - storedGold_, gems = GemsPaid() - storedGems_;
-    storedGold_ += gold;
-    storedGems_ += gems;
+    const int gold = TakeUnstored(_rewards->Gold(), storedGold_);
+    const int gems = TakeUnstored(GemsPaid(), storedGems_);
     // Lives until the end of the function, so both changes below fall inside it.
     platform::StoreTransaction reward;  // gold and gems together
     ResData* money = DataManager::Instance()->resData.get();
